The viewer's frame workers take a picture one row at a time. Where primary rays are traced in packets, each packet is therefore a strip of sixteen pixels along a row, although the tracer also accepts compact tiles several rows tall, whose rays stay closer together. Let the workers trace such tiles when packets are the quicker grouping, so that interactive frames benefit from them. Pixels must stay bit for bit the same. Rows may become readable a few at a time, and a worker may finish those few before leaving an abandoned frame. Pictures too short to occupy every worker that way should still go out row by row.

In `work`, each worker claims a row with `next_row.fetch_add(1)`, traces it with `render_row`, marks it in `row_done` and adds one to `rows_done`. `render_row` is called without a grouping, so it uses its default, `quicker_grouping()`, which chooses packets where the processor walks them faster than single rays. Since the call covers one row, a packet can only hold sixteen pixels side by side. That is the least compact shape sixteen neighbouring pixels can have.

`render_rows` is declared next to `render_row` and takes several rows at once. With packets, it sends the rays of a tile that many rows tall through the scene together, and it promises that each pixel is `render_row`'s, bit for bit. A tile of four by four spans four pixels each way instead of sixteen one way, so its rays are more likely to visit the same parts of the scene. The number of packets does not fall: four rows of 800 pixels make 200 packets in either shape. The gain has to come from rays that agree more often, so it is probable rather than certain, and its size has to be measured on a real scene.

The change is therefore to the unit of work: a worker takes a run of rows instead of a single row. I fix the run at four rows, because four by four fills a packet of sixteen exactly, and a `static_assert` ties `tile_rows` to `packet_size`. If the packet size ever changes, the build stops there and someone has to choose the tile again. Sixteen rows per run would turn the strip on its side and make an abandoned frame slower to leave, so a taller run has nothing to offer.

I considered calling `render_picture`, which already spreads rows over threads. It does not suit this class: the calling thread takes part in it, while a viewer's event loop must stay free, and it offers no way to abandon a picture half way. Keeping the loop in `work` and changing only what one claim covers preserves both properties.

Two situations should keep single rows. With single rays there is no packet to shape, so a run of four would only delay the moment when a worker notices a new frame. The other is a short picture. With 8 workers and 20 rows, runs of four would give work to at most five workers, whereas today there are rows enough for all eight. `rows_at_a_time` therefore returns 1 whenever `height` is below `tile_rows * workers`, which is 32 for 8 workers, and returns 4 from there on when packets are in use.

That test needs the number of workers, which comes from `threads_.size()` through `workers()`. The constructor is still filling that vector while the first threads begin to run, so reading it at the top of `work` would be a data race. I read it only after a worker has picked up a frame. A frame exists only once `start` has been called on the finished object, and `start` publishes it under the same lock the worker holds when it reads `current_`, so the vector is settled by then.

A height that is not a multiple of four needs care at the bottom. Take 602 rows, 8 workers and packets. Today the claims are 0, 1, 2 and so on up to 601, and a claim of 602 or more ends the loop. With runs, the claims are 0, 4, 8 and so on up to 600, and `take_rows` cuts the last run to the two rows 600 and 601. The next claim returns 604, which is past the height, so it yields a count of 0 and the worker leaves. No row is claimed twice, because the atomic addition still gives every worker its own range.

Completion has to count rows rather than runs, because the frame is complete when `rows_done` equals the height. `publish` stores true with release order for each row of the run, then adds `run.count` and compares the sum with the height. For the 602-row picture, the 150 full runs contribute 600 and the short run 2, so exactly one worker sees 602 and notifies `done_`, still under the lock. Counting runs or adding a fixed four would miss the total and leave `wait` running to its timeout. On the reading side, `done(y)` keeps its meaning, but the rows of a run now become readable together.

Abandoning a frame becomes a little coarser. The generation is checked between claims, so a worker may trace up to four rows before it leaves instead of one. The class notes put a row of the bunny at about a tenth of a millisecond, so this is probably under half a millisecond, well inside one display refresh. The comment above `unused_frame` speaks of a worker finishing its row, so I put that in the plural.

The workspace has to grow with the run: `row_workspace` takes a row count that defaults to 1, and I pass `tile_rows`. A run of one row then simply uses less of it. I also ask for the grouping once per worker and pass it on explicitly, so that the run length and the tracer always follow the same choice.

A test should render the same camera through `frame_renderer` and through `render_row` row by row, and compare the floats exactly. Heights of 600 and 602 cover whole and shortened runs, and a height below four times the worker count covers the row-by-row path. Each case should also check that `wait` returns true and that `done(y)` holds for every row. A further case should start a second frame while the first is under way and compare the second picture, since that is where a mistake in claiming or counting would probably show.

@@ -1,12 +1,53 @@
 #include "tools/view/frames.h"
 
+#include <algorithm>
 #include <csignal>
 #include <system_error>
 
 #include <pthread.h>
 
+#include "math/ray_packet.h"
 #include "render/render.h"
 #include "util/worker.h"
+
+namespace {
+
+// The rows a worker takes at a time when rays travel in packets: those of a
+// square tile, whose rays lie closer together than those of as many pixels
+// along one row.
+constexpr int tile_rows = 4;
+static_assert(tile_rows * tile_rows == packet_size, "a square tile fills one packet");
+
+// Neighbouring rows of a frame that one worker renders together.
+struct row_run {
+    int first = 0;
+    int count = 0;
+};
+
+// How many rows a worker takes at a time from a picture `height` tall.
+// Single rays gain nothing from tiles, and a picture too short to give
+// every worker a run of them goes out row by row.
+int rows_at_a_time(ray_grouping grouping, int height, int workers) {
+    if (grouping == ray_grouping::single || height < tile_rows * workers) return 1;
+    return tile_rows;
+}
+
+// The next rows of `f` that no worker has taken, `most` of them or what is
+// left at the bottom; a count of 0 when none is.
+row_run take_rows(frame& f, int most) {
+    const int height = f.cam.height;
+    const int first = f.next_row.fetch_add(most, std::memory_order_relaxed);
+    if (first >= height) return {};
+    return {first, std::min(most, height - first)};
+}
+
+// Lets the rows of `run` be read; true when they complete the frame.
+bool publish(frame& f, const row_run& run) {
+    for (int y = run.first; y < run.first + run.count; ++y) f.row_done[y].store(true, std::memory_order_release);
+    return f.rows_done.fetch_add(run.count, std::memory_order_acq_rel) + run.count == f.cam.height;
+}
+
+}  // namespace
 
 frame_renderer::frame_renderer(scene* s, int threads, int widest) : scene_(s), widest_(widest) {
     // The workers leave the signals that end a run to the other threads:
@@ -37,7 +78,7 @@
 }
 
 // A frame no worker is inside: the current one is being replaced, and an
-// abandoned one may still have a worker finishing its row.
+// abandoned one may still have a worker finishing its rows.
 frame* frame_renderer::unused_frame() {
     for (const std::unique_ptr<frame>& f : frames_)
         if (f->users == 0) return f.get();
@@ -74,7 +115,8 @@
 
 void frame_renderer::work(int worker) {
     util::current_worker = worker;
-    row_workspace space(widest_);
+    const ray_grouping grouping = quicker_grouping();
+    row_workspace space(widest_, tile_rows);
     long seen = 0;
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
@@ -85,16 +127,17 @@
         ++f->users;
         hold.unlock();
 
-        // Rows one at a time, until none is left or another frame starts.
+        // One run of rows after another, until no row is left or another
+        // frame starts. (The constructor is done with threads_ by now: only
+        // a finished renderer is given a frame.)
         const int width = f->cam.width;
-        const int height = f->cam.height;
+        const int most = rows_at_a_time(grouping, f->cam.height, workers());
         while (generation_.load(std::memory_order_relaxed) == seen) {
-            const int y = f->next_row.fetch_add(1, std::memory_order_relaxed);
-            if (y >= height) break;
-            render_row(scene_, f->cam, 1, y, 0, width, space,
-                       &f->pixels[3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(y)]);
-            f->row_done[y].store(true, std::memory_order_release);
-            if (f->rows_done.fetch_add(1, std::memory_order_acq_rel) + 1 == height) {
+            const row_run run = take_rows(*f, most);
+            if (run.count == 0) break;
+            render_rows(scene_, f->cam, 1, run.first, run.count, 0, width, space,
+                        &f->pixels[3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(run.first)], grouping);
+            if (publish(*f, run)) {
                 const std::lock_guard<std::mutex> tell(lock_);
                 done_.notify_all();
             }
